Menu rows and columns come out wrong when an item is mirrored, turned, or anchored away from its centre. The alignment functions multiply content size by scale and assume that the position is the item's middle. A flipped button therefore counts as negative width, and its neighbour is drawn over it. Make horizontal and vertical alignment reserve the room that a child really covers along the row or column, whatever its mirroring, rotation or anchor, including children placed by their corner. Rows and columns of upright, unmirrored, centre-anchored items must keep the positions they get today.

Both alignment functions work in two passes. The first adds up the size of each child plus the padding, starting at minus the padding so that the last gap cancels out. The second walks from one end of that length and places each child. The size is content size times scale on the matching axis, and the child's position goes half of that size further along.

That arithmetic holds for an upright item with a positive scale and its anchor at the centre, which is how a MenuItem starts out. Nothing in the Node interface keeps an item that way, though. Scale may be negative, rotation is free, the anchor can be moved, and some nodes ignore the anchor for their position and are placed by their bottom-left corner. In each of those cases the size, the midpoint or both are wrong.

Mirroring shows it most clearly. Take widths 40 and 60 with padding 5, and give the first item a horizontal scale of -1. Its width counts as -40, so the total is 25 instead of 105 and x starts at -12.5. The first item lands at -32.5, x moves back to -47.5, and the second item lands at -17.5. The first covers -52.5 to -12.5 and the second covers -47.5 to 12.5, so they overlap by 35 units.

An anchor at the left edge fails differently. With the same two widths and a positive scale, the total is correctly 105 and the positions are -32.5 and 22.5. The first item now extends only to the right of its position, so it covers -32.5 to 7.5, while the second begins at -7.5. The row has lost its gap, and its left end no longer matches the centred length.

What the layout needs for each child is two distances: how far it reaches below its position on the axis and how far above. I call that pair a Span, with before and after, and their sum is the room the child takes. A row then places the child at x plus before, and a column, which works downwards from the top, places it at y minus after.

The obvious source for those distances is boundingBox, which already applies the whole transform. I decide against it because the box includes the current position, so I would have to subtract that position again. For a child that sits far from the origin, this probably costs a few low bits of precision, and the result of an alignment would then depend slightly on where the child stood before. I want the ordinary case to give exactly the numbers it gives now.

Taking the absolute value of the scale would be smaller still, but it repairs only the mirrored size. It does nothing for a moved anchor or for a turned item. The linear part of nodeToParentTransform covers these together: a and c say how the child's width and height contribute to the menu's x, and b and d say the same for y. None of the four depends on position, and reading them spares me from restating the rotation direction here.

Along one axis, the content rectangle runs from the sum of its negative contributions to the sum of its positive ones, measured from the image of its own corner. The anchor's image lies at the position, so subtracting the anchor's contribution gives the two distances. For a node that ignores its anchor for placement, the anchor's image lies at the position plus the anchor in points, so that amount has to come off as well. An unscaled layer of width 100 then gets 0 before and 100 after, as a corner-placed node should.

With these spans, the mirrored example has a contribution of -40 from its width and -20 from its anchor, which gives 20 before and 20 after. The total is 105 and the positions are -32.5 and 22.5, the same as for the unmirrored pair. In the left-anchored example, the first item has 0 before and 40 after, so it is placed at -52.5 and ends at -12.5. The second still sits at 22.5 and begins at -7.5, which leaves the requested gap of 5.

Rotation matters most in a column. Suppose an item of 80 by 20 turned by 90 degrees stands above an upright one of height 30, with padding 10. Today the heights count as 20 and 30, and the positions are 20 and -15, so the turned item covers -20 to 60 and runs over its neighbour, which covers -30 to 0. Measured as it stands, the turned item takes 80, the total is 120, and the positions become 20 and -45, up to rounding in the sine and cosine. The second item's top is then at -30, which is 10 below the first item's lower edge at -20.

The angle used is the one at the moment of the call, as is already the case for scale. An item that is aligned in the middle of a wobble is therefore spaced for its tilt at that instant. I think that is the honest reading of lining up what is on screen, and a caller that wants the resting layout can align before it starts the action.

On the other axis I leave the position at 0. That keeps the anchor on the line through the menu's origin, so items in a column with their anchors on the left edge still share a left edge. Centring the covered area there too would take that use away, and it is not needed to stop neighbours from overlapping along the row.

The game screens call both functions with their own spacing, so compatibility in the plain case matters. With a centre anchor, half of the scaled size is the same float whether the halving happens before or after the multiplication, and the two halves add back to the full size. The formulas for the total and the step are otherwise unchanged, so widths 40 and 60 with padding 5 still give -32.5 and 22.5, and heights 20 and 30 with padding 10 still give 20 and -15.

Tests should pin those two plain layouts first. After that they should cover a mirrored item in a row, a left-anchored item in a row, a bottom-anchored item in a column, a quarter-turned item in a column with a small tolerance, and a corner-placed child. Checking the gap between neighbouring bounding boxes would state the intent better than positions alone. One more case should align the same menu twice and expect identical positions, since the measurement must not depend on where the children already stand.

@@ -4,16 +4,72 @@
  * returns to Waiting. m_touchOn is the wish to receive touches, while m_registered says whether
  * the dispatcher has been given this menu; registration follows the wish only while the menu is
  * running.
+ *
+ * Rows and columns are laid out by the stretch each child covers along them, so mirrored, turned
+ * and off-centre anchored items keep their distance like any other.
  */
 #include "ui/Menu.h"
 
 #include <algorithm>
 
+#include "base/Geometry.h"
 #include "scene/Director.h"
 #include "scene/Touch.h"
 #include "ui/MenuItem.h"
 
 namespace eng {
+
+namespace {
+
+/// The direction in which items are lined up, in the menu's own space.
+enum class Axis { Horizontal, Vertical };
+
+/// How far a child reaches from its position along one axis: `before` towards smaller
+/// coordinates, `after` towards larger ones. An upright item anchored at its centre has half its
+/// scaled size on each side; one anchored at its left edge has no width before its position.
+struct Span {
+    float before = 0.0f;
+    float after = 0.0f;
+
+    float length() const { return before + after; }
+};
+
+/// Measures `child` as it stands now, with its scale, rotation and anchor. Only the part of the
+/// transform that does not depend on the position is used, so the result is the same wherever the
+/// child was placed before.
+Span spanAlong(const Node& child, Axis axis) {
+    const bool horizontal = axis == Axis::Horizontal;
+    const AffineTransform& toMenu = child.nodeToParentTransform();
+    // What one unit of the child's own width and height adds along the axis.
+    const float perWidth = horizontal ? toMenu.a : toMenu.b;
+    const float perHeight = horizontal ? toMenu.c : toMenu.d;
+
+    // The ends of the content rectangle, measured from the image of its bottom-left corner. A
+    // mirrored or turned child reaches below that corner, hence the negative parts.
+    const Size& size = child.getContentSize();
+    const float alongWidth = perWidth * size.width;
+    const float alongHeight = perHeight * size.height;
+    const float lowest = std::min(0.0f, alongWidth) + std::min(0.0f, alongHeight);
+    const float highest = std::max(0.0f, alongWidth) + std::max(0.0f, alongHeight);
+
+    // The child's position, measured from the same corner. Normally the anchor sits on it; a node
+    // that ignores its anchor for placement has the anchor that much further along.
+    const Vec2 anchor = child.getAnchorPointInPoints();
+    float position = perWidth * anchor.x + perHeight * anchor.y;
+    if (child.isIgnoreAnchorPointForPosition()) position -= horizontal ? anchor.x : anchor.y;
+
+    return {position - lowest, highest - position};
+}
+
+/// The length of a row or column made of `children` with `padding` between neighbours.
+float lengthAlong(const std::vector<Node*>& children, Axis axis, float padding) {
+    // Starting at -padding cancels the gap added after the last child.
+    float length = -padding;
+    for (const Node* child : children) length += spanAlong(*child, axis).length() + padding;
+    return length;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -121,29 +177,30 @@
 
 void Menu::alignItemsHorizontally(float padding) {
     sortChildrenIfNeeded();
-    // Starting at -padding cancels the gap added after the last item. Widths 40 and 60 with
-    // padding 5 give 105, so x starts at -52.5 and the items are placed at -32.5 and 22.5.
-    float width = -padding;
-    for (Node* child : m_children) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2.0f;
+    // Widths 40 and 60 with padding 5 give 105, so x starts at -52.5 and items anchored at their
+    // centres are placed at -32.5 and 22.5. With its anchor at the left edge the first would be
+    // placed at -52.5 and cover the same stretch.
+    float x = -lengthAlong(m_children, Axis::Horizontal, padding) / 2.0f;
     for (Node* child : m_children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.0f, 0.0f);
-        x += w + padding;
+        const Span span = spanAlong(*child, Axis::Horizontal);
+        // Across the row the anchor stays on the line through the menu's origin.
+        child->setPosition(x + span.before, 0.0f);
+        x += span.length() + padding;
     }
 }
 
 void Menu::alignItemsVertically(float padding) {
     sortChildrenIfNeeded();
-    float height = -padding;
-    for (Node* child : m_children) height += child->getContentSize().height * child->getScaleY() + padding;
     // Starts at the top edge and works down: heights 20 and 30 with padding 10 give 60, so y
-    // starts at 30 and the items are placed at 20 and -15.
-    float y = height / 2.0f;
+    // starts at 30 and items anchored at their centres are placed at 20 and -15. With its anchor
+    // at the bottom edge the first would be placed at 10 and cover the same stretch.
+    float y = lengthAlong(m_children, Axis::Vertical, padding) / 2.0f;
     for (Node* child : m_children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.0f, y - h / 2.0f);
-        y -= h + padding;
+        const Span span = spanAlong(*child, Axis::Vertical);
+        // Going down, the part above the position comes first. Across the column the anchor stays
+        // on the line through the menu's origin.
+        child->setPosition(0.0f, y - span.after);
+        y -= span.length() + padding;
     }
 }
 
